PLAY accepts the folder shown in the window only when its path has the same text as the game's map folder, letter case aside. A player whose Maps folder is a symbolic link to another disk, or who opens it through a link of their own, is therefore told to play only maps from that directory while looking at exactly that directory. PLAY should accept a shown folder that is the game's map folder on the disk, even when its path reads differently, and start the map from the game's own folder. Other folders must still be refused with the present message, and a folder accepted today must launch as before.

ShowsMapFolderOf decides whether PLAY may go on. It converts game.localMapFolder and host_.CurrentFolder() to native separators, puts both in capitals and compares them as whole texts. When the comparison fails, Play calls Refuse with kOtherFolderText or kOtherFolderText2004 as an information message. The comparison knows nothing about the disk, so two paths to one directory count as two directories.

That matters because maps take a lot of space, and a link is the usual way to keep them elsewhere. Take a localMapFolder of /games/ut/Maps that is a symbolic link to /data/maps, with the window showing /data/maps. The present code compares /GAMES/UT/MAPS with /DATA/MAPS, finds them different and refuses. The message is simply wrong here, since the game would load the same files from the same directory. The opposite arrangement, a player's own link that points into the installation, fails in the same way.

The check should therefore ask the file system when the texts differ. std::filesystem::equivalent answers this question directly: it follows links and compares what the two paths lead to. I could instead resolve both paths to canonical text and compare those, but that brings back a text comparison with its letter case questions. The overload that takes a std::error_code returns false when a path cannot be examined, so a folder that has disappeared is refused instead of raising an exception in a click handler.

The text comparison has to stay, and it has to come first. It accepts paths that differ only in letter case, even on a file system where these could be separate directories, and that rule is existing behaviour. It also lets the common case finish without touching the disk. With /games/ut/Maps both shown and recorded, LaunchFolder returns the shown path immediately, and MapPath builds on the same folder text as it does now.

Letter case causes one more problem. The map folder of a game is documented as compared without regard to case, and MapFolderOf appends MAPS in capitals, so localMapFolder may be /games/ut/MAPS while the directory on a case-sensitive disk is called Maps. Passing that path to equivalent would always give false. FolderOnDisk handles this: it uses the path as given when it is a directory, and otherwise looks among the subfolders of the parent for a name that differs only in case. It corrects only the last part, because that is the part the program itself spells in capitals. If a parent folder is misspelled as well, the result is a refusal, as it is today.

Accepting the folder is only half of the work, because MapPath currently starts from host_.CurrentFolder(). For a game that is not native, the path then goes through platform::LocalPathToGame, which returns an empty string when the game cannot see the location, and MapPath falls back to the local path. A link target on another disk could well be such a location, and the game would then receive a path that it cannot open. When the folders match only on the disk, the map should be named through the game's own folder. In the first example the path becomes /games/ut/Maps/DM-Test.ut2 instead of one below /data/maps, and a native program receives it in that form.

Both members need the same decision, so I put it in one function, LaunchFolder, which returns the folder to launch from, or an empty string when the shown folder is not acceptable. ShowsMapFolderOf tests whether the result is empty, and MapPath uses the result both for the path and for FindFileIgnoringCase. If each member had its own rule, the check could accept a folder that the path construction then handles differently. The helpers live in an anonymous namespace because they need nothing from the class except the game and the shown path, so the class declaration stays as it is.

There is a small side effect that I consider right: a shown path with a separator at its end, or with a "." part in it, is now accepted if it leads to the map folder, whereas the text comparison refuses it. An empty localMapFolder still leads to a refusal, because LaunchFolder returns at once in that case.

Tests should cover a Maps folder that is a link to the shown folder, and a shown link that leads to Maps. In both cases they should check that the arguments name the map through the game's folder. Another case should record MAPS while the disk holds Maps. An unrelated folder and a subfolder of Maps must still be refused, and a shown path that differs only in case must still be used as shown. The link cases probably have to be skipped where the system does not let an ordinary user create symbolic links.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "platform/events.h"
@@ -9,6 +12,39 @@
 #include "platform/game.h"
 
 namespace maplens {
+
+namespace {
+
+// The existing folder that `path` names: `path` itself when it is there, else the first folder
+// beside it whose name differs only in letter case. Empty when there is none.
+QString FolderOnDisk(const QString& path) {
+    const QFileInfo wanted(QDir::cleanPath(path));
+    if (wanted.isDir()) return QDir::toNativeSeparators(wanted.filePath());
+    const QDir parent = wanted.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(parent.filePath(name));
+    }
+    return {};
+}
+
+// The folder the map is started from while the window shows `shown`: `shown` itself when its
+// text is the map folder's, both in capitals; the game's own map folder when `shown` leads to
+// it on the disk by another path, a link for one. Empty when `shown` is another folder.
+QString LaunchFolder(const Game& game, const QString& shown) {
+    const QString mapFolder = QDir::toNativeSeparators(game.localMapFolder);
+    if (mapFolder.isEmpty()) return {};
+    if (mapFolder.toUpper() == QDir::toNativeSeparators(shown).toUpper()) return shown;
+    const QString onDisk = FolderOnDisk(mapFolder);
+    if (onDisk.isEmpty()) return {};
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(platform::ToFileSystemPath(onDisk),
+                                                  platform::ToFileSystemPath(shown), error);
+    return same ? onDisk : QString();
+}
+
+}  // namespace
 
 void GameLauncher::Play() {
     const QString package = host_.SelectedPackage();
@@ -19,6 +55,7 @@
         Refuse(QString::fromLatin1(kNoGameFolderText), MessageIcon::Error);
         return;
     }
+    // Another path to the game's map folder, such as a link, is as good as its own.
     if (!ShowsMapFolderOf(*game)) {
         Refuse(QString::fromLatin1(game->kind == GameKind::UT2004 ? kOtherFolderText2004
                                                                   : kOtherFolderText),
@@ -56,20 +93,18 @@
     host_.EndSystem();
 }
 
-// The map folder and the folder shown, both in capitals, as whole texts.
+// The map folder and the folder shown, by their texts or as one folder on the disk.
 bool GameLauncher::ShowsMapFolderOf(const Game& game) const {
-    const QString mapFolder = QDir::toNativeSeparators(game.localMapFolder);
-    return !mapFolder.isEmpty() &&
-           mapFolder.toUpper() == QDir::toNativeSeparators(host_.CurrentFolder()).toUpper();
+    return !LaunchFolder(game, host_.CurrentFolder()).isEmpty();
 }
 
-// The package in the folder shown, as the game sees it: named as it is on the disk, where the
-// selection's ".ut2" may stand for ".UT2". A native program is given the local path.
+// The package in the folder it is started from, as the game sees it: named as it is on the disk,
+// where the selection's ".ut2" may stand for ".UT2". A native program is given the local path.
 QString GameLauncher::MapPath(const Game& game) const {
-    QString path = host_.CurrentFolder();
+    const QString folder = LaunchFolder(game, host_.CurrentFolder());
+    QString path = folder;
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
-    const QString found =
-        platform::FindFileIgnoringCase(host_.CurrentFolder(), host_.SelectedPackage());
+    const QString found = platform::FindFileIgnoringCase(folder, host_.SelectedPackage());
     path += found.isEmpty() ? host_.SelectedPackage() : QFileInfo(found).fileName();
     if (game.native) return path;
     const QString gamePath = platform::LocalPathToGame(path);
